The "Structures" table falls behind when structures are added to or removed from the collection by anything other than the editor's own "Remove" entry. It keeps showing its old rows, and the focus box keeps its old title although the focus tables already point elsewhere. The table, the focus box's title and its visibility should follow every announced addition and removal. The selected rows should survive as long as the focus still names the same structure; otherwise only the focus row is selected. Changes announced through `collectionChanged` should also show in the table and title.

The collection announces every stored structure with `anatomicalStructureAdded` and every departing one with `anatomicalStructureRemoved`. In `init()`, the first signal leads only to `refreshFocusStructure()` and the second only to `structureRemoved()`. Both look after the stores shown in the focus tables. Neither tells the structure table that its rows have changed, and `updateFocusTitle()` is connected to `signalSelectionChanged` alone.

The table cannot notice the change by itself. `ASCTableModel` keeps no rows of its own, and its contract says that structures added or removed elsewhere reach the view only at the next `update()`. The call to `update()` that I have at hand is the one at the end of `removeSelectedStructures()`, which serves the context menu. A merge or another piece of the program that takes a structure out therefore leaves the view on old rows.

Take structures A, B, C and D with the focus at index 2, so that C has the focus. Other code takes A out, and the focus index stays 2. Today `structureRemoved()` runs, and index 2 now means D, so the focus tables presumably move to D's stores. No selection signal fires, so the title still describes C, and the view has not been told to read its rows again. The user sees D's data under C's name.

With the new connections, the same removal also reloads the table and calls `updateFocusTitle()`. The view shows B, C and D, row 2 is selected, and the title is composed from D. If D is removed instead while it has the focus at index 3, that index is past the end of the three remaining rows. No row is then selected, and `updateFocusTitle()` gets the chance to hide the box, which I expect it to do for an invalid focus.

The simplest solution is to connect both signals to `m_structureModel->update()` followed by `selectFocusRow()`. That repairs the rows but costs the user the selection, because a model reset clears it and only the focus row comes back. Someone who has picked several rows to remove them would lose that choice whenever a structure arrives from elsewhere. I want to keep the selected rows across the reload.

Row numbers are not enough for that, because a removal shifts the rows behind it. When the signal arrives, the structure has already left the collection, so its former index can no longer be asked for. I therefore remember the structures in the order in which the view last read them. `StructureRows` holds that list, translates the view's old rows into structures, and finds the same structures in the new order. The pointers are only compared, so a structure that is destroyed afterwards does no harm, and the list is rebuilt on each announcement.

The old selection has to be read with care. `selectedRows()` can ask the model whether a row is selectable, and the model already answers for the new, shorter collection. With the last row selected and another row gone, that last row could be dropped silently. The ranges returned by `selection()` still carry the old row numbers, so I read `top()` and `bottom()` from them directly.

It remains to decide when keeping the selection is right. The focus is an index, and I do not want to change which structure it names after a removal, since other code may depend on that. If C was the only selected row and the focus slides to D, restoring C would highlight a structure that the focus box does not show, and adding D to it would let "Remove" take both. So the selection is restored only if the focus names the same structure before and after. Otherwise, or if no selected structure survives, `reload()` returns false and the caller falls back on `selectFocusRow()`.

Suppose rows 1 and 3 of four are selected, the focus is 3, and a fifth structure is appended. Today the view keeps its four rows. Under the new code, the remembered list gives B and D as the selected structures and D as the focused one. After the reset, index 3 still names D, so rows 1 and 3 are selected again and the fifth row appears.

Restoring two rows in one call makes the selection model emit `selectionChanged` with both of them. That signal is connected to `focusFromSelection()`, which probably takes the first row it receives and would move the focus from 3 to 1. The connection therefore skips the call while `isReloading()` is true. I prefer this to blocking the selection model's signals, because the view listens to the same signals for its own repainting. `QScopedValueRollback` clears the flag on every return path.

The current cell and the vertical scroll position are kept along with the selection. Making a cell current can scroll the table to it, which would be annoying when somebody is looking at another part of a long list. For that reason the scroll value is put back last. When the selection is not kept, `selectFocusRow()` decides what is shown, as it does on a selection change.

`collectionChanged` is the signal for code that changes structures in place. It alters no row order, so a reset would be excessive. Repainting the table's viewport and composing the title again is sufficient for a changed description or visibility. These connections are made after `m_focusBox` exists, because `updateFocusTitle()` works on it. The helper is shared by the lambdas through a `std::shared_ptr`, which avoids a new member in the class.

The menu's "Remove" needs a second look, since its loop calls `takeAnatomicalStructure()` and each call is announced. The table and title are now up to date after each one, and a focus that has to be pulled back into range is announced by `setSelection()`. The three direct calls at the end of `removeSelectedStructures()` thus become redundant, and I drop them. The price is one table reset per removed structure instead of one in total, and a merge similarly costs one per added structure. For the numbers of structures that a collection of bones and organs holds, I consider this acceptable, and it avoids a delayed update that could leave the table briefly wrong.

Tests should add a structure from outside with two rows selected, and check that the view has the extra row while both selections and the focus stay. Another should remove a row before the focus and check that the title, the focus tables and the single selected row agree. A third should keep the last row selected while an unfocused structure behind the focus goes, since that is where the stale row numbers matter. Removing the focused last structure should leave the box hidden, and the menu's "Remove" should end with the same focus and selected row as before. Finally, emitting `collectionChanged` after a description has changed should renew the title.

@@ -3,7 +3,8 @@
  * models, views, matrix widgets and connections; after that, control runs two ways. A row picked
  * in the structure table or an edited matrix is written into the collection, and the collection's
  * signals come back to reselect the row, retitle the focus box and point the focus tables at the
- * focused structure's stores. These paths share the collection's focus index, while
+ * focused structure's stores. Structures added or removed anywhere make the structure table read
+ * its rows again. These paths share the collection's focus index, while
  * m_focusedStructure remembers whose stores the tables hold, so that they can be detached before
  * that structure is destroyed.
  */
@@ -26,10 +27,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Revududu
@@ -55,6 +60,89 @@
     box->setTitle(title);
     return box;
 }
+
+/// The structure table's rows as the view last read them. The table model keeps no rows, so after
+/// an addition or a removal the view's row numbers still count in the previous order; the
+/// structures remembered here say what those rows were. They are compared, never dereferenced.
+class StructureRows
+{
+public:
+    StructureRows(const AnatomicalStructureCollection& collection, internal::ASCTableModel& model, QTableView& table)
+        : m_collection(collection)
+        , m_model(model)
+        , m_table(table)
+        , m_shown(collection.anatomicalStructures())
+    {
+    }
+
+    /// True while reload() restores the selection, which is then no choice of the user's.
+    bool isReloading() const { return m_reloading; }
+
+    /// Makes the view read every row again. If the focus names the same structure as before, the
+    /// surviving selected structures stay selected at their new rows, and current cell and scroll
+    /// position are kept. False when nothing is selected afterwards: the focus names another
+    /// structure, or no selected one is left.
+    bool reload()
+    {
+        const AnatomicalStructure* focusedBefore = shownAt(m_collection.focus());
+        const std::vector<const AnatomicalStructure*> selected = selectedStructures();
+        const QModelIndex current = m_table.currentIndex();
+        const AnatomicalStructure* currentStructure = shownAt(current.row());
+        const int currentColumn = current.column();
+        const int scrollPosition = m_table.verticalScrollBar()->value();
+
+        const QScopedValueRollback<bool> reloading(m_reloading, true);
+        m_shown = m_collection.anatomicalStructures();
+        m_model.update();
+        if (shownAt(m_collection.focus()) != focusedBefore)
+            return false;
+
+        QItemSelection kept;
+        QModelIndex newCurrent;
+        const int lastColumn = m_model.columnCount() - 1;
+        for (int row = 0; row < int(m_shown.size()); ++row)
+        {
+            const AnatomicalStructure* structure = shownAt(row);
+            if (std::find(selected.begin(), selected.end(), structure) != selected.end())
+                kept.select(m_model.index(row, 0), m_model.index(row, lastColumn));
+            if (structure == currentStructure)
+                newCurrent = m_model.index(row, currentColumn);
+        }
+        if (kept.isEmpty())
+            return false;
+        if (newCurrent.isValid())
+            m_table.selectionModel()->setCurrentIndex(newCurrent, QItemSelectionModel::NoUpdate);
+        m_table.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+        // Last, because a new current cell can scroll the table.
+        m_table.verticalScrollBar()->setValue(scrollPosition);
+        return true;
+    }
+
+private:
+    const AnatomicalStructure* shownAt(int row) const
+    {
+        return row >= 0 && row < int(m_shown.size()) ? m_shown[std::size_t(row)] : nullptr;
+    }
+
+    std::vector<const AnatomicalStructure*> selectedStructures() const
+    {
+        // Read from the ranges and not with selectedRows(), which asks the model about each row:
+        // the model already answers for the changed collection and may deny the last one.
+        std::vector<const AnatomicalStructure*> structures;
+        const QItemSelection selection = m_table.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                if (const AnatomicalStructure* structure = shownAt(row))
+                    structures.push_back(structure);
+        return structures;
+    }
+
+    const AnatomicalStructureCollection& m_collection;
+    internal::ASCTableModel& m_model;
+    QTableView& m_table;
+    std::vector<const AnatomicalStructure*> m_shown;
+    bool m_reloading = false;
+};
 }    // namespace
 
 ASCAlgorithmController::ASCAlgorithmController(ASCAlgorithm* algorithm)
@@ -154,8 +242,13 @@
     asc.signalSelectionChanged.connect(this, [this] { selectFocusRow(); });
     // The selection model belongs to the model set above; another setModel() call would replace it
     // and leave this connection on the old one.
+    // Rows selected again by a reload are no choice of the user's and must not move the focus.
+    auto shownRows = std::make_shared<StructureRows>(asc, *m_structureModel, *m_structureTable);
     connect(m_structureTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& selected, const QItemSelection&) { focusFromSelection(selected); });
+            [this, shownRows](const QItemSelection& selected, const QItemSelection&) {
+                if (!shownRows->isReloading())
+                    focusFromSelection(selected);
+            });
     m_structureTable->setItemDelegateForColumn(
         structureVisibilityColumn, new internal::VisibilityDelegate(structureVisibilityColumn, m_structureTable));
     structuresLayout->addWidget(m_structureTable);
@@ -174,7 +267,8 @@
     asc.signalSelectionChanged.connect(this, [this] { refreshFocusStructure(); });
     asc.anatomicalStructureRemoved.connect(this, [this](AnatomicalStructure* structure) { structureRemoved(structure); });
     // After an addition the focus index can name a structure where there was none, so the stores
-    // are looked up again.
+    // are looked up again. The structure table and the title follow additions and removals through
+    // connections of their own, made below once the focus box exists.
     asc.anatomicalStructureAdded.connect(this, [this](AnatomicalStructure*) { refreshFocusStructure(); });
     asc.matrixChanged.connect(this, [this] { refreshFocusStructure(); });
 
@@ -189,6 +283,20 @@
     // Works on m_focusBox, so both this call and its connection wait until the box exists.
     updateFocusTitle();
     asc.signalSelectionChanged.connect(this, [this] { updateFocusTitle(); });
+    // An addition or a removal changes the rows and the count in the title, and can make the same
+    // focus index name another structure, all without a selection signal.
+    auto followStructures = [this, shownRows] {
+        if (!shownRows->reload())
+            selectFocusRow();
+        updateFocusTitle();
+    };
+    asc.anatomicalStructureAdded.connect(this, [followStructures](AnatomicalStructure*) { followStructures(); });
+    asc.anatomicalStructureRemoved.connect(this, [followStructures](AnatomicalStructure*) { followStructures(); });
+    // Structures changed in place keep their rows, so a repaint is enough for the table.
+    asc.collectionChanged.connect(this, [this] {
+        m_structureTable->viewport()->update();
+        updateFocusTitle();
+    });
     (new QVBoxLayout(m_focusBox))->addWidget(m_focusTabs);
     layout->addWidget(m_focusBox);
 
@@ -383,11 +491,8 @@
         selection.setFocus(asc.numAnatomicalStructures() - 1);
         asc.setSelection(selection);
     }
-    // A focus index still in range is not set again above, though it may now name another
-    // structure, so table, row and title are updated directly.
-    m_structureModel->update();
-    selectFocusRow();
-    updateFocusTitle();
+    // Table, row and title need nothing more here: they followed each removal the loop announced,
+    // and a focus set above is announced by the selection signal.
 }
 
 void ASCAlgorithmController::detachFocusModels()
